AreSavedOpenedAndClosedWithTheirQuestions should prove that the remark it checks after reopening comes from the saved file. Today the unsaved change probably carries the same remark, so a Cancel or No that wrongly saved, or a read that did nothing, could pass unnoticed.

The test saves the document, calls doc.SetModified() again, answers the save question once with Cancel and once with No, then opens the file and expects doc.remark to be "ge\xE4ndert". The comment there says that this shows the round trip. SetModified() is overridden in TPageDoc and probably puts that same text into remark on each call. The saved state and the unsaved change are then identical, and the final check cannot tell one from the other.

Two faults could slip through. If Cancel or No wrote the document, the file would still hold "ge\xE4ndert" and the check would pass. If closing left remark in memory and opening never assigned it, the check would pass as well. I do not know whether ClearDocument() empties remark, so the test should not depend on that.

I set doc.remark to "verworfen" right after the second SetModified(). The member is public and is the one thing that the file holds, so no helper is needed. Clearing remark just before OPEN would expose a read that does nothing, but it would still miss a No that saves. Comparing the file's bytes would not expose such a save either, as long as the unsaved change carries the same remark. A distinct remark covers both faults. Take a No that saves by mistake: at present the file holds "ge\xE4ndert" again and the final check passes, whereas with the new value the file holds "verworfen" and the check fails. With correct behaviour, the first save's "ge\xE4ndert" comes back and replaces whatever memory held.

After Cancel the test only looks at doc.path. I also check that doc.modified is still true and that remark is still "verworfen", because Cancel has to keep the change as well as the document. The next CLOSE already relies on the question coming up again, so modified should hold there. The expected text after reopening stays as it is, and only its comment needs to give the stronger reason.

@@ -306,6 +306,9 @@
     EXPECT_FALSE(doc.modified);
     EXPECT_EQ(std::string(frame.Caption()), "Zulerion - Probe");
     doc.SetModified();
+    // The unsaved change gets a remark of its own. Otherwise the file and the document in memory
+    // could hold the same text, and the check after OPEN could not tell them apart.
+    doc.remark = "verworfen";
     testdoor::Script([](testdoor::ModalBox &box) {
         EXPECT_EQ(box.Text(), "Dokument wurde ver\xE4ndert.\nWollen Sie es speichern?");
         // Cancel in the save question keeps the document, so path stays set.
@@ -313,6 +316,9 @@
     });
     Choose(CLOSE);
     EXPECT_NE(doc.path, nullptr);
+    // The change is kept too and is still unsaved, so the next CLOSE has to ask again.
+    EXPECT_TRUE(doc.modified);
+    EXPECT_EQ(doc.remark, "verworfen");
     // No discards the document without saving. Path and blocks are emptied, and an empty window
     // shows the colour checked below.
     testdoor::Script([](testdoor::ModalBox &box) { box.Answer(WIN_ID_NO); });
@@ -326,7 +332,9 @@
     });
     Choose(OPEN);
     ASSERT_NE(doc.path, nullptr);
-    // The remark read back from the saved file shows that the file round-trips.
+    // The remark of the first save comes back, not the one that No discarded. So it was read from
+    // the file, which shows that the file round-trips, and neither Cancel nor No has written the
+    // discarded change into it.
     EXPECT_EQ(doc.remark, "ge\xE4ndert");
     EXPECT_TRUE(LooksFresh(doc));
 }
